The user data header tests look at parsed headers mostly through the numbers and the bytes written again. Raw elements are not compared directly after parsing, and copying is checked only by writing the copy, although the shift tables are not part of that output. A copy that loses them, or that shares storage with its original, can therefore go unnoticed. Please make the tests compare the raw elements and shift tables of parsed headers, confirm that copies are complete and independent of their originals, and cover creating and copying a single raw element. Existing checks must stay at least as strict.

The parse table compares `concatref`, `concatmax`, `concatseq`, `port_tag` and the two ports, and then the bytes that `generated` returns. That is a good check of the round trip, but `udh_t` holds more than these numbers. The raw elements in `fields` are seen only through the writer, and the shift tables are not seen by the table at all. A comment after the loop admits this and parses one header a second time to look at `shift_table` and `locking_table`.

The weakness is larger for copies. In the test of the 255-byte limit, `udh_duplicate(back)` is judged by `generated(copy)` alone. `udh_generate` is documented as not writing the shift tables, so a copy that set both to 0 would produce the same bytes. That test also frees the copy before `back`, and it compares the copy while `back` is still alive. Reading memory that belongs to the original would give the right bytes at that moment.

The row with `240101`, `250102` and `0003010101` shows the problem with values. It parses to a single shift table of 1 and a locking shift table of 2, and its expected output is the empty string. If I duplicated that header and compared output, a correct copy and a copy without shift tables would both give the empty string. Comparing members instead gives `shift 1 lock 2` for the first and `shift 0 lock 0` for the second, so the loss becomes visible.

I therefore want a way to see the whole structure as text. `described` puts every number, the flags and the raw elements in one line, and `raw_elements` gives only the elements, each as its identifier and data in hex. A string suits this file, which already compares hex strings so that cases can be read byte by byte. When a comparison fails, the test framework prints both strings, and the member that differs can be read off directly.

The alternative is a comparison function that takes two headers and returns a boolean, or a series of expectations repeated at each copy. The boolean would say that two headers differ but not where. The repeated expectations would have to be kept in step with each other in several tests. Another choice is to rely on `generated` and add the shift tables beside it, but that keeps the raw elements dependent on the writer being right.

For the parse table I add `raw`, `shift` and `lock` after `why`, with default values. Most rows carry neither raw elements nor shift tables, so they can stay exactly as they are, and the defaults still make the loop check that nothing unexpected was stored. The shift table row then states 1 and 2 itself, which makes the second parse after the loop unnecessary. Its two checks move into the loop with the same values, where the existing `ASSERT_NE` also protects them from a null result.

The row `08`, `700101`, `7003020304` is a useful example for raw elements. Today it is judged by the output `057003020304`. With the new column it must also hold exactly `70:020304` in memory. The text formatting row must hold `0A:00010203 0A:040506`, so both the order and the boundary between the two elements are stated. I also add a row with a concatenation element between two raw ones. It must keep `70:01 72:0102` and write the concatenation first.

`raw_elements` has to deal with two properties of `pbuf_t`. A header without raw elements may have a null `fields`, and `pbuf_size` returns 0 for a null array, so the loop simply does not run. An array may also hold empty slots, and its contract says that visiting skips them. The helper does the same, because an empty slot is not an element and the parser is free to leave one when it replaces an element.

Every parse row now also makes a copy, frees the original and only then compares. The order matters: under AddressSanitizer, which the comments of this file already count on for leaks, a copy that kept a pointer into the original would be reported as a use after free. The text is taken from the original before it goes, so the comparison needs no second live header. `described` accepts a null header, so a failed copy shows up as a difference and does not crash the test.

One dedicated test looks at independence in both directions. Its header sets every member to something other than the value `udh_create` gives it, including `port_tag` 4 and the flag, because a member left at its default could be forgotten by the copy without any difference. It has a two-byte raw element, which fits the 16-byte inline area of `vbuf_t`, and a 20-byte one, which does not. These are two different ways for a shallow copy to go wrong: an inline pointer into the other structure, and a heap block with two owners.

In that test I overwrite the first byte of each element of the copy and append one more element to its array. The original must still give the same text afterwards. If the copied structure kept the original's data pointer, the original's `70:0102` would turn into `70:7A02`. After the original is freed, the copy must still show its own changed bytes. This is what the documented deep copy promises, so I expect it to hold for the program as it stands.

The rows that set fields directly gain a copy as well. The case with reference 7 and one part shows why: without `UDH_FLAG_FORCE_CONCAT` it writes nothing, and with it `050003070101`. A copy that dropped `flags` would write nothing in the second case. Comparing both the text and the output there ties the copied flag to the effect it has.

Two existing checks can be sharpened with the same helpers. The reuse test parses `03700100` and later expects no raw elements, but it never confirms that one was stored, so a parser that stored nothing would satisfy it. It should first see `70:00`, and later the complete state with `destport` 80 kept. In the limit test, a count of 2 does not say which elements came back, whereas the text shows the 240 bytes under 0x70 and the 6 bytes under 0x72.

A single raw element deserves a small table of its own, since `udhfield_create` has a length rule that is easy to break. A negative length means `strlen`, so the bytes `a`, NUL, `b` give `61` with -1 but `610062` with 3. Length 0 must give no data, which separates it from the negative case. Each row also duplicates the element and frees the first before reading the second. In the exchange with the Gammu library, I only add that its headers leave no raw elements, which matters where the byte comparison is skipped for a small 16-bit reference.

None of this needs a change to the program or to the helpers that exist already. The expectations come from the documented contract of `udh_t`, and where I lean on the contract more than on earlier checks, as with the copied shift tables and flags, a failure would point to a real fault and not to a matter of taste. Running the file under AddressSanitizer is worthwhile, because part of the value of the copy checks lies in what it reports.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading, writing, measuring and copying of user data headers through hex strings,
  * so that each case can be read byte by byte. The helpers turn hex into bytes for udh_parse and
- * turn the output of udh_generate back into upper-case hex. Table rows compare the parsed numbers
- * and the bytes written again, while separate steps cover ownership, the size limit and the CDMA
+ * turn the output of udh_generate back into upper-case hex; others show the raw elements, or all
+ * members of a header, as text. Table rows compare the parsed numbers, the raw elements and the
+ * bytes written again, while separate steps cover ownership, copies, the size limit and the CDMA
  * port form. The last test checks the concatenation element in both directions against Gammu run
  * in a Python process. In the tables -1 stands for a number that is not set.
  */
@@ -48,6 +49,39 @@
   return hex(out.str());
 }
 
+// One raw element as its identifier and its data, "70:0102".
+std::string element(const udhfield_t &field) {
+  return hex(std::string(1, static_cast<char>(field.type))) + ":" +
+         hex(std::string(kyt::view(field.data)));
+}
+
+// The raw elements in the order of the array, separated by blanks; "" when there are none. An
+// empty slot is no element and is passed over, as the array's own visiting functions do.
+std::string raw_elements(const udh_t *udh) {
+  std::string out;
+  for (int i = 0; i < pbuf_size(udh->fields); i++) {
+    const auto *field = static_cast<const udhfield_t *>(pbuf_getat(udh->fields, i));
+    if (!field) continue;
+    if (!out.empty()) out += ' ';
+    out += element(*field);
+  }
+  return out;
+}
+
+// Every member of the header in one line. Unlike the generated bytes this shows the shift tables
+// and the flags too, so two headers with the same text hold the same values.
+std::string described(const udh_t *udh) {
+  if (!udh) return "no header";
+  std::ostringstream out;
+  out << "ref " << udh->concatref << " max " << udh->concatmax << " seq " << udh->concatseq
+      << " tag " << udh->port_tag << " dst " << udh->destport << " src " << udh->sourceport
+      // A uint8_t would be printed as a character.
+      << " shift " << static_cast<int>(udh->shift_table) << " lock "
+      << static_cast<int>(udh->locking_table) << " flags " << udh->flags << " raw ["
+      << raw_elements(udh) << "]";
+  return out.str();
+}
+
 // The caller frees the result, which is null when the header is refused. The byte string ends with
 // this call, so the result must not point into it. A negative maxlen means the real size, which
 // leaves 0 usable as a limit of its own.
@@ -66,6 +100,9 @@
     int ref, max, seq, tag, dst, src;
     const char *out;  // generated from the parsed form
     const char *why;
+    // Most rows have neither raw elements nor shift tables and leave these at "none".
+    const char *raw = "";
+    int shift = 0, lock = 0;
   } table[] = {
       {"050003"
        "2A0201",
@@ -85,17 +122,24 @@
        "0A0400010203"
        "0A03040506",
        -1, -1, -1, 5, -1, -1, "0B0A04000102030A03040506",
-       "repeatable raw elements (text formatting) are both kept"},
+       "repeatable raw elements (text formatting) are both kept", "0A:00010203 0A:040506"},
       {"08"
        "700101"
        "7003020304",
-       -1, -1, -1, 5, -1, -1, "057003020304", "a non-repeatable element replaces the earlier one"},
+       -1, -1, -1, 5, -1, -1, "057003020304", "a non-repeatable element replaces the earlier one",
+       "70:020304"},
+      {"0C"
+       "700101"
+       "00032A0302"
+       "72020102",
+       42, 3, 2, 5, -1, -1, "0C00032A030270010172020102",
+       "raw elements on both sides of a concatenation are written after it", "70:01 72:0102"},
       {"0B"
        "240101"
        "250102"
        "0003010101",
        1, 1, 1, 5, -1, -1, "",
-       "shift tables are not written; one part gets no concatenation element"},
+       "shift tables are not written; one part gets no concatenation element", "", 1, 2},
       {"0500030F0303", 15, 3, 3, 5, -1, -1, "0500030F0303", "the last part"},
   };
   for (const auto &row : table) {
@@ -112,23 +156,21 @@
     EXPECT_EQ(u->port_tag, row.tag);
     EXPECT_EQ(u->destport, row.dst);
     EXPECT_EQ(u->sourceport, row.src);
+    EXPECT_EQ(u->shift_table, row.shift);
+    EXPECT_EQ(u->locking_table, row.lock);
+    EXPECT_EQ(raw_elements(u), row.raw);
     EXPECT_EQ(generated(u), row.out);
     // Two digits make one byte, so 12 digits mean a length of 6. A header with nothing to write
     // has length 0, without even a length octet.
     EXPECT_EQ(udh_length(u), static_cast<int>(std::string(row.out).size() / 2));
+    // The copy is looked at only after the original is gone, so that ASan reports anything the
+    // two share.
+    const std::string whole = described(u);
+    udh_t *copy = udh_duplicate(u);
     udh_free(u);
-  }
-
-  // The table has no columns for the shift tables, so its header carrying them is parsed once more
-  // to look at both numbers.
-  udh_t *u = parse(
-      "0B"
-      "240101"
-      "250102"
-      "0003010101");
-  EXPECT_EQ(u->shift_table, 1);
-  EXPECT_EQ(u->locking_table, 2);
-  udh_free(u);
+    EXPECT_EQ(described(copy), whole);
+    udh_free(copy);
+  }
 }
 
 TEST(Udh, RefusesMalformedHeaders) {
@@ -173,6 +215,9 @@
   kept->destport = 80;
   const std::string raw = bytes("03700100");
   kept = udh_parse(kept, raw.data(), &consumed, static_cast<int>(raw.size()));
+  ASSERT_NE(kept, nullptr);
+  // Seen here first, so that its absence after the next parse means it was released.
+  EXPECT_EQ(raw_elements(kept), "70:00");
   const std::string concat = bytes("0500032A0201");
   // The limit of 6 is exactly the length octet plus its 5 bytes. The same pointer must come back,
   // now without the raw element 0x70 of the parse before.
@@ -180,6 +225,8 @@
   EXPECT_EQ(kept->destport, 80);
   EXPECT_EQ(kept->concatref, 42);
   EXPECT_EQ(pbuf_size(kept->fields), 0);
+  EXPECT_EQ(described(kept),
+            "ref 42 max 2 seq 1 tag 5 dst 80 src -1 shift 0 lock 0 flags 0 raw []");
   EXPECT_EQ(udh_parse(nullptr, nullptr, &consumed, 5), nullptr);
   udh_free(kept);
 }
@@ -225,6 +272,11 @@
     // The return value counts hex digits, not bytes: 0404025000 gives 10.
     EXPECT_EQ(udh_generatehex(u, h.get()), static_cast<int>(std::string(row.out).size()));
     EXPECT_EQ(h.str(), row.out);
+    // A copy writes the same bytes; with one part that takes the copied flag.
+    udh_t *copy = udh_duplicate(u);
+    EXPECT_EQ(described(copy), described(u));
+    EXPECT_EQ(generated(copy), row.out);
+    udh_free(copy);
     udh_free(u);
   }
   kyt::Vbuf out("stale");
@@ -260,11 +312,88 @@
   // Only 0x70 and 0x72 come back as raw fields; the concatenation element is held in the three
   // numbers instead.
   EXPECT_EQ(pbuf_size(back->fields), 2);
+  EXPECT_EQ(raw_elements(back), "70:" + hex(big) + " 72:" + hex(big.substr(0, 6)));
   udh_t *copy = udh_duplicate(back);
+  EXPECT_EQ(described(copy), described(back));
   EXPECT_EQ(generated(copy), hex(out.str()));
   udh_free(copy);
   udh_free(back);
   udh_free(u);
+}
+
+TEST(Udh, CopyIsIndependent) {
+  EXPECT_EQ(udh_duplicate(nullptr), nullptr);
+
+  // Every member gets a value that udh_create does not give, so none can be forgotten unnoticed.
+  // The data of 0x70 fits the inline area of its buffer, the 20 bytes of 0x72 need the heap.
+  const std::string longdata(20, 'x');
+  udh_t *u = parse(
+      "2F"
+      "240101"
+      "250102"
+      "04021704"
+      "00032A0302"
+      "70020102"
+      "0A0400010203"
+      "7214" +
+      hex(longdata));
+  ASSERT_NE(u, nullptr);
+  u->flags = UDH_FLAG_FORCE_CONCAT;
+  const std::string whole =
+      "ref 42 max 3 seq 2 tag 4 dst 23 src 4 shift 1 lock 2 flags 1 "
+      "raw [70:0102 0A:00010203 72:" +
+      hex(longdata) + "]";
+  EXPECT_EQ(described(u), whole);
+  udh_t *copy = udh_duplicate(u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(described(copy), whole);
+
+  // The bytes are overwritten in place: a data pointer still leading into the original would
+  // change the original as well. The added element shows the same for the array.
+  copy->concatseq = 3;
+  for (int i = 0; i < pbuf_size(copy->fields); i++) {
+    auto *field = static_cast<udhfield_t *>(pbuf_getat(copy->fields, i));
+    ASSERT_NE(field, nullptr);
+    field->data.ptr[0] = 'z';
+  }
+  pbuf_append(copy->fields, udhfield_create(0x71, "end", -1));
+  EXPECT_EQ(described(u), whole);
+
+  // The other direction: the copy outlives the original with its own values.
+  udh_free(u);
+  EXPECT_EQ(copy->concatseq, 3);
+  EXPECT_EQ(raw_elements(copy),
+            "70:7A02 0A:7A010203 72:7A" + hex(longdata.substr(1)) + " 71:656E64");
+  udh_free(copy);
+}
+
+TEST(Udh, RawElementHoldsItsBytes) {
+  struct {
+    const char *data;
+    int len;
+    const char *out;
+    const char *why;
+  } table[] = {
+      {"ab", -1, "6162", "a negative length takes the C string"},
+      {"a\0b", -1, "61", "which ends at the first NUL byte"},
+      {"a\0b", 3, "610062", "a given length takes NUL bytes too"},
+      {"ab", 1, "61", "a given length shorter than the string"},
+      {"ab", 0, "", "length 0 means no data, not strlen"},
+      {"0123456789ABCDEFG", 17, "3031323334353637383941424344454647",
+       "one byte more than the inline area"},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.why);
+    const std::string expected = std::string("70:") + row.out;
+    udhfield_t *field = udhfield_create(0x70, row.data, row.len);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(element(*field), expected);
+    udhfield_t *copy = udhfield_duplicate(field);
+    udhfield_free(field);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(element(*copy), expected);
+    udhfield_free(copy);
+  }
 }
 
 TEST(Udh, CdmaPortHeader) {
@@ -372,6 +501,8 @@
     EXPECT_EQ(u->concatref, id8 >= 0 ? id8 : id16);
     EXPECT_EQ(u->concatmax, all);
     EXPECT_EQ(u->concatseq, part);
+    // Checked for the small 16-bit references too, whose bytes are not compared below.
+    EXPECT_EQ(raw_elements(u), "");
     if (id8 >= 0 || id16 > 255) {  // a 16-bit reference below 256 is written in the 8-bit form
       // Python prints lower-case hex, while the helper here writes upper case.
       std::string up = udhhex;
